The pin's worker loop hands samples downstream without saying where the stream is broken. After a start or a seek, or where the time stamps jump within a file, a downstream filter has to work that out for itself from the stamps.

Please have the pin set the standard discontinuity flag on the first sample of each run and on a sample whose time clearly does not follow on from the one before. Rounding differences must not count as breaks. Samples should also be flagged as sync points, so that a filter which resynchronises after a break can resume at once.

The loop in Stream gets a buffer, has it filled, reads the sample's times with GetTime and keeps the start in m_LastDelivered. Between reading the times and noting the start, nothing tells downstream how this sample relates to the previous one. The only announcement of a new run is the DeliverNewSegment call ahead of the loop, and that call says nothing about a jump later in the same run.

IMediaSample already has a place for this information, namely SetDiscontinuity. As far as I know, what Fill promises to write is the data, the length and the times, so I take it that the flags are not set there. Samples come from an allocator and are reused, so a flag that is set once and never cleared could also reappear on a later sample. Whether the allocator clears flags still has to be checked, and I prefer not to depend on it.

There are two kinds of break. The first is the start of a run: each run reads StartPosition again, so its first sample has no predecessor within that run. The second is a jump in the stamps inside a run, which a file with a hole in its timeline can probably produce. The first kind needs only a boolean, while the second needs the end of the previous sample, and GetTime already returns that end into sample_end, where it goes unused today.

I keep this state in a small file-local class, RunContinuity, placed just above Stream. One object of it is created right after DeliverNewSegment, so it lives exactly as long as the run. A new member on the pin would need resetting at every start, and it would outlive the worker that uses it. With a local object, a restart after a seek gets a fresh state automatically, and no other thread can touch it, so it needs no atomics.

Comparing a sample's start with the previous end for exact equality would be too strict. Stamps are whole 100-ns units, so a frame length that is not a whole number of units can leave neighbours one unit apart. I therefore accept a difference of up to 10000 units, which is 1 ms, in either direction. A difference of exactly 10000 still joins, and 10001 is a break. The check covers overlaps as well as gaps, because a stamp that goes clearly backwards is just as much a break for a consumer.

Take a run whose samples are stamped 0 to 400000, 400000 to 800000 and 5400000 to 5800000. Under the present lines, the loop reads these times and stores the starts 0, 400000 and 5400000, but sets no flag on any of the three samples. Under the new lines, the first sample is flagged because it opens the run, the second is not because it starts exactly at the previous end, and the third is flagged because it starts 4600000 units after 800000.

Now suppose the second sample starts at 399999 instead, through rounding. It misses the previous end by one unit, which is well inside the tolerance, so its flag is FALSE. If it started at 420000, the difference would be 20000 units and it would be flagged. These two values show on which side of the limit ordinary rounding and a real hole fall.

Missing times need care. GetTime fails when a sample has none, and then both variables keep the 0 they were initialised with. Comparing that 0 with a previous end would report a break that is not there. I therefore pass on whether GetTime returned S_OK and judge the start only in that case. An untimed sample, or one whose end does not lie after its start, leaves no usable end behind, so the sample after it is not compared either. The first sample of a run is flagged whether or not it has times.

The flag is written for each sample, TRUE or FALSE, and not only when there is a break. That makes the result independent of what a reused sample last carried. The sync point flag belongs with it: this pin hands out decoded data, so any sample can be used without an earlier one. A filter that discards input after a discontinuity until it sees a sync point would otherwise have no reason to resume, so SetSyncPoint(TRUE) goes on each sample too.

What the loop does with the times stays as it is. m_LastDelivered still receives sample_start, including the 0 of an untimed sample. I ignore the results of the two setters, just as the present code ignores the result of GetTime, because a sample that refuses a flag is still worth delivering. The marking happens before the start is noted, and hence before the sample is delivered.

Downstream filters do see a difference, since samples now arrive with these two flags set deliberately. A filter that reacts to a discontinuity, for instance an audio renderer that drops its queue, would do so at the first sample of a run, when a flush or a start has probably emptied that queue already. This is worth checking against the filters the pin is usually connected to, as is whether the first frame after a seek ends where the second one begins. If it does not, the second sample carries an extra flag.

A test should connect a recording input pin and check that the first sample after a start is a discontinuity, that the following samples of an evenly stamped file are not, and that all of them are sync points. A second case should seek while active and expect the flag again on the first sample after EndSeek. A file with a hole in its time stamps would pin down the jump. The comments at the top and in EndSeek mention the new flag, so that a reader learns of it where the restart is described.

@@ -3,8 +3,9 @@
  * filter's positions. Active starts the worker and Inactive ends it; in between, BeginSeek and
  * EndSeek stop and restart it around a flush. Each run of Stream reads the filter's start position
  * afresh, seeks, announces a segment and then loops: get a buffer, let the output fill it, deliver
- * it. The worker and the controlling threads share the last delivered start and the flushing flag,
- * which are atomic for that reason.
+ * it, flagged as a discontinuity where it does not follow on from the sample before. The worker and
+ * the controlling threads share the last delivered start and the flushing flag, which are atomic for
+ * that reason.
  */
 #include <outside/vettaline/CVettalinePin.h>
 
@@ -106,7 +107,8 @@
 {
     if (!IsConnected())
         return;
-    // Downstream must accept samples again before the new worker delivers its first one.
+    // Downstream must accept samples again before the new worker delivers its first one, which
+    // carries the discontinuity flag that tells downstream of the jump.
     DeliverEndFlush();
     m_Flushing = false;
     StartWorker();
@@ -129,6 +131,46 @@
     // real end, and the next run could not decode with the cancel still set.
     m_Stream->cancel(false);
 }
+
+namespace {
+
+// Samples whose stamps miss each other by no more than this (1 ms) still follow on. Stamps are whole
+// 100-ns units, so neighbours can be a unit or so apart without anything missing between them.
+constexpr REFERENCE_TIME kJoinTolerance = 10000;
+
+// Tells downstream where one run of the worker is broken. A run starts with a new object, so its
+// first sample is always a discontinuity; a later one is when its start strays from the end of the
+// sample before. Used by the worker alone.
+class RunContinuity {
+public:
+    // Sets the flags of the next sample to go out; once per sample, in delivery order. `timed` is
+    // false for a sample without times, whose `start` and `end` then mean nothing.
+    void Mark(IMediaSample* sample, bool timed, REFERENCE_TIME start, REFERENCE_TIME end)
+    {
+        const bool broken = m_First || (timed && m_EndKnown && !Joins(start));
+        // Written either way: the allocator hands samples out again, and an old flag must not stay.
+        sample->SetDiscontinuity(broken ? TRUE : FALSE);
+        // Decoded data needs no earlier sample, so downstream can resume at any of them.
+        sample->SetSyncPoint(TRUE);
+        m_First = false;
+        // Without a usable end the next sample cannot be compared, and counts as following on.
+        m_EndKnown = timed && end > start;
+        m_End = end;
+    }
+
+private:
+    // With the last end at 400000, starts from 390000 to 410000 join and 410001 does not.
+    bool Joins(REFERENCE_TIME start) const
+    {
+        return start >= m_End - kJoinTolerance && start <= m_End + kJoinTolerance;
+    }
+
+    bool m_First = true;
+    bool m_EndKnown = false;
+    REFERENCE_TIME m_End = 0; // end of the last sample, from the start position
+};
+
+} // namespace
 
 void CVettalinePin::Stream()
 {
@@ -146,6 +188,8 @@
     // 50000000, a frame at 52000000 is stamped 2000000.
     m_Output->Restart(start);
     DeliverNewSegment(start, m_pVettaline->StopPosition(), 1.0);
+    // Local to the run, so a restart after a seek flags its first sample again.
+    RunContinuity continuity;
     while (!m_Worker.StopRequested()) {
         IMediaSample* sample = nullptr;
         if (GetDeliveryBuffer(&sample, nullptr, nullptr, 0) != S_OK)
@@ -162,7 +206,9 @@
         }
         REFERENCE_TIME sample_start = 0;
         REFERENCE_TIME sample_end = 0;
-        sample->GetTime(&sample_start, &sample_end);
+        // Anything but S_OK means the times are missing or incomplete; both then count as unknown.
+        const bool timed = sample->GetTime(&sample_start, &sample_end) == S_OK;
+        continuity.Mark(sample, timed, sample_start, sample_end);
         // Noted before Deliver, which can block while downstream paces it; a position query in the
         // meantime already counts this sample.
         m_LastDelivered = sample_start;
